A barcode record whose captionSize is zero, negative or not a number gets a caption of 10 device units, whatever the bars, the module or the resolution. That is about a point high on a 600 dpi printer, and it can be taller than half of very short bars. Such a record should get the largest whole size, within the engine's size limit, that is no taller than half the bars and narrow enough for the module, with the caption's rise and band taken from the font at that size. Where no such size exists, or the module is not positive, the result should stay as it is today. Records with a positive captionSize must keep their results.

FitCaptionFont turns the record's captionSize into a whole number with CaptionSizeFrom, which never gives less than 0. A record that names no size therefore starts the fitting at 0, and so does one with a negative size or a NaN. Shrinking from 0 leads nowhere. If the characters are too wide for the module, the first `--size` gives -1 and the loop breaks with `last` still at kFallbackCaptionSize. If they are narrow enough, the loop does not run and the same fallback stands in for the size of 0. Either way the caption gets 10.

That 10 is in device units, so its meaning changes with the device. At 96 units per inch it is 7.5 points, which is usable. At 600 units per inch it is 1.2 points, which nobody can read. It also takes no account of the bars: with bars 12 units high, half the bars is 6, yet the caption still gets 10. A record without a size is a reasonable thing to have, since 0.0 is the default of captionSize in BarcodeRecord, and the fitting already knows both limits it needs to choose a good size.

So I want a record without a positive size to take the room there is. The upper limit is half of barHeight, and the width limit is the one the shrinking loop already applies, seven modules for the average character. I give that seven a name, kCharacterModules, so that both searches use the same number and cannot drift apart. The loop's comparison keeps its form and its value, so a positive captionSize is fitted exactly as before.

The obvious alternative is to put half the bars into captionSize and let the existing loop shrink it. That has two drawbacks. The loop measures the font at size after size, which can mean thousands of selections for very tall bars, and a recording context writes each of them. And when no size is narrow enough, the loop ends on whatever size last made the characters narrower, which would replace today's 10 with something tiny. A separate function, FitToRoom, avoids both: it halves the range and reports failure without touching the fitting.

Halving relies on the average width not shrinking as the size grows. That is probably true for every font the metrics describe, apart from odd rounding. If a font breaks the rule, the search still ends on a size that it has measured and found narrow enough, only perhaps not the largest one. The upper limit goes through CaptionSizeFrom, so it never exceeds 16384, and at most 15 measurements settle it.

Take bars 600 units high with a module of 10 on a 600 dpi device, and assume a font whose average width is half its size, rounded down. Today the caption gets 10. With the new search the upper limit is 300 and the width limit is 70, and it settles on 141, because 141 gives a width of 70 and 142 gives 71. On a screen, with bars of 60 and a module of 1, the same font gets 15, whose width is 7, where today it also gets 10.

Some records leave no room to search. Bars shorter than 2 units, or a barHeight that is NaN, give an upper limit of 0. A module that is zero, negative or NaN allows no meaningful width, and without a check a zero module could accept a tiny size whose average width rounds to 0. FitToRoom returns false in those cases before it selects any font. It also returns false when even size 1 is too wide. Fit then runs with captionSize 0 as it does now, so the outcome is the present one. In the last case a recording context also receives the fonts that were tried first.

The remembered fittings need to tell the two kinds apart. A captionSize of 0.5 and one of 0 both become the whole number 0, but only the second lacks a size. The first is a small size that somebody asked for, and it keeps the behaviour it has today. Without a further field in the key, whichever of the two records came first would decide the result for both. I therefore add `automatic` to Fitting and compare it in SameAs.

Drawing and measuring a barcode both go through FitCaptionFont, so they choose the same size for the same record and context. The chosen size is written back to the record, and it is always at least 1. Fitting that record again starts from a positive size that already satisfies both limits, so the size does not move. The ascent is kept from the measurement at the chosen size, which means gCaptionRise and gCaptionBand match the font that the caption is drawn in.

A test should fit records with captionSize 0, -1 and NaN on a measuring context and check that they agree. It should check that the size found is at most half the bars and narrow enough, and that the next size up breaks one of the two limits. It should also check that a zero module still gives 10. Finally, it should fit captionSize 0.5 and 0 one after the other, in both orders, to pin the key of the remembered fittings.

@@ -12,6 +12,8 @@
 constexpr int32_t kLargestCaptionSize = 16384;
 // The size taken when shrinking for the module found nothing better.
 constexpr int32_t kFallbackCaptionSize = 10;
+// The widest the caption's average character may be, in modules.
+constexpr double kCharacterModules = 7.0;
 
 // A fitting done, with all it followed from: the caption's font and the
 // context's scale and resolution, which make its face at each size, and the
@@ -21,6 +23,9 @@
     LogFont font;
     IntSize window, viewport;
     int32_t dpi = 0, captionSize = 0;
+    // The record asks for no size of its own. A captionSize of 0 does not
+    // tell: a fraction of a unit is cut to 0 as well.
+    bool automatic = false;
     double barHeight = 0.0, module = 0.0;
     // What it gave.
     int32_t size = 0, ascent = 0;
@@ -29,7 +34,8 @@
     {
         return font == o.font && window.width == o.window.width && window.height == o.window.height &&
                viewport.width == o.viewport.width && viewport.height == o.viewport.height && dpi == o.dpi &&
-               captionSize == o.captionSize && barHeight == o.barHeight && module == o.module;
+               captionSize == o.captionSize && automatic == o.automatic && barHeight == o.barHeight &&
+               module == o.module;
     }
 };
 
@@ -39,6 +45,40 @@
     size_t used = 0;
     size_t next = 0;
 };
+
+// For a record that asks for no size: the largest size that is at most half
+// the bars and narrow enough for the module, and the font's ascent at it.
+// Characters widen with the size, so the range is halved until one size is
+// left, which takes few measurements even for the tallest bars. False, with
+// nothing set, when there is no such size.
+bool FitToRoom(Dc* dc, Fitting* fitting)
+{
+    // `fits` is the largest size known to suit, 0 while there is none;
+    // `tooLarge` the smallest known not to.
+    int32_t fits = 0;
+    int32_t tooLarge = CaptionSizeFrom(fitting->barHeight / 2.0) + 1;
+    if (tooLarge == 1 || !(fitting->module > 0.0))
+        return false;
+
+    FontState font(dc);
+    int32_t ascent = 0;
+    while (tooLarge - fits > 1) {
+        const int32_t size = fits + (tooLarge - fits) / 2;
+        font.SetHeight(size);
+        const TextMetrics tm = dc->getTextMetrics();
+        if (kCharacterModules * fitting->module < tm.aveCharWidth) {
+            tooLarge = size;
+        } else {
+            fits = size;
+            ascent = tm.ascent;
+        }
+    }
+    if (fits == 0)
+        return false;
+    fitting->size = fits;
+    fitting->ascent = ascent;
+    return true;
+}
 
 // Sizes from the record's captionSize down until the caption is narrow
 // enough for the module; the font's ascent at the size found.
@@ -53,7 +93,7 @@
         size = std::max(BarcodeTrunc(fitting->barHeight / 2.0), 0);
 
     int32_t last = kFallbackCaptionSize;
-    while (7.0 * fitting->module < tm.aveCharWidth) {
+    while (kCharacterModules * fitting->module < tm.aveCharWidth) {
         if (--size < 1)
             break;
         font.SetHeight(size);
@@ -80,6 +120,9 @@
     fitting.viewport = dc->viewportExt();
     fitting.dpi = dc->getDeviceCaps(LOGPIXELSY);
     fitting.captionSize = CaptionSizeFrom(rec->captionSize);
+    // Zero, negative or no number at all: the caption takes the room
+    // that the bars and the module leave it.
+    fitting.automatic = !(rec->captionSize > 0.0);
     fitting.barHeight = rec->barHeight;
     fitting.module = rec->module;
 
@@ -96,7 +139,8 @@
     if (known) {
         fitting = *known;
     } else {
-        Fit(dc, &fitting);
+        if (!fitting.automatic || !FitToRoom(dc, &fitting))
+            Fit(dc, &fitting);
         if (!dc->recording()) {
             recent.entries[recent.next] = fitting;
             recent.next = (recent.next + 1) % recent.entries.size();
